Some mistakes in what a screen passes to AddControls, SetTabOrder and AddRule crash the program or silently give a broken screen. Examples are a table line without a member, a range whose min is above its max, a size with one side at zero or less, a null control in the tab order, and a rule whose right edge is not beyond its left. Report each of these as a program fault that says where it is, and still build the rest of the screen usably. The existing missing-container report should also identify unnamed forms and controls, and say when a later line makes the container. Correct screens must behave as before.

AddControls already has a pattern for one mistake: when a line names a container that is not found, it calls ReportProgramFault, puts the control on the form and goes on. The program's tests install a handler that fails the running test on such a report, so a reported mistake is hard to miss. The other mistakes a screen can make in the same calls have no such treatment. They either crash or leave a control that is subtly wrong, with nothing to say which screen or line is at fault.

The worst of them is a line without a member. The member field is a variant of pointers to pointers, and leaving it out gives a null ImDate**. The branches assign through that address, as in the bar branch with ** bar = new QProgressBar(in), so a null one is dereferenced and the program crashes. I check for null before anything else in the loop but the line count, with std::visit, which covers every type the variant holds. The line is reported and left out, because without a member there is nowhere to put the control.

The second is a range written back to front. For a number box the present test is only that min or max differs from 0, so a line with min 1 and max left at 0 calls setRange(1, 0). Such a box probably refuses whatever is typed, and a user sees a dead field. Under the new lines the fault says that the control has the range 1 to 0, setRange is not called, and the box keeps its own wide default range. A correct 0 to 99 is set as it is now.

The progress bar takes the same two fields. With min 10 and max 5, Qt makes the minimum the only legal value, so today the bar has the range 10 to 10 and can show no progress. I use the same check there: the bar keeps the 0 to 100 that QProgressBar is made with. The starting value then has to be p->minimum() instead of int(c.min), or a rejected min would still leak in. For a correct range the two are equal, since setRange has just run. A range of 0 to 0 passes the check, so a bar whose screen gives it a range later is not reported.

The third is a half-given size. sized() is true when either width or height is not 0, so a line with width 2000 and no height goes to placeTwips with height 0, and the control probably ends up with no height and cannot be seen. The new lines report it as 2000 by 0 twips and take the missing height from sizeHint(), while the width stays as placed. That matches what a line with no size at all gets from adjustSize(), so the control is at least usable. A negative side is treated like a zero one.

SetTabOrder has a quieter failure. Qt ignores a pair in which one widget is null, and the loop then stores that null in before. For a, null, c the call (a, null) does nothing, and c gets no pair at all because before is null. One missing control therefore cuts the chain in two, and the focus may jump oddly at that point. With the null passed over and before left alone, the same list gives (a, c), and the fault says that control 2 of 3 is not made.

That report needs to say which screen it concerns, but SetTabOrder receives only controls. I take the window of the first control that does exist and name it the way I name a form. If a screen is embedded, this may be the outer window, which is still a useful start together with the position. If every entry is null there is no widget to ask, and the message says the screen is unknown. Counting from 1 fits how a person reads the list in the source.

AddRule computes its width as rightTwips minus leftTwips. A caller who takes the third argument for a width, say left 6000 and right 5000, gets a width of -1000 twips and no visible rule. I report both edges and the top whenever right is not greater than left. I still create the frame, since screens keep the returned pointer. I do not swap the edges: if the number was meant as a width, a rule from 5000 to 6000 would be just as wrong, only harder to notice.

The existing container message has weaknesses of its own. It starts with form->objectName(), which is empty for a form that was never named, and it prints an empty control name the same way. I fall back to the class name for the form and to the line number for the control. AddControls is often called from the screen's constructor, where metaObject() already gives the class whose constructor is running, so the name should be useful there too, provided the class carries Q_OBJECT.

The same message also covers two different mistakes: a misspelt container name, and a container that stands further down the table. The first is fixed by correcting a string and the second by moving a line. When a later line has that object name I append its number, for example "; line 7 of the table makes it". Otherwise the sentence stays exactly as it is for a named form and control, so a check on that wording should still hold.

I considered reporting options that have no effect on a given kind of control, such as wrap on a box or bold without a mincho size. I leave those alone. They are harmless, and existing tables may well carry some of them, in which case every test that opens such a screen would fail over nothing a user can see. The mistakes I do report each cost the user a working control, a rule or the proper tab order.

The same concern applies in a milder form to the new reports. If some screen has a null in its tab order today, its test will begin to fail under the strict handler. I think that is the right outcome, because the order really is broken there, but the callers still have to be checked for it. Correct input takes the same calls as before: setRange, setValue with the same number, placeTwips with the same place, and the same tab-order pairs.

For the code itself, the messages share small file-local helpers, so that forms and controls are named the same way throughout and the range check is not written twice. Range ends are printed with up to 15 significant digits, because the default of 6 turns 999999999999 into 1e+12, which would make a faulty money range hard to recognise in the table.

Tests should install a fault handler that records the text and then pin down a few cases. A table whose second line has no member should still make the first and third controls and give one report. A number box with 1 to 0 should keep minValue() and maxValue() of a fresh box, and a bar with 10 to 5 should stand at 0 in 0 to 100. A list of a, null, c should leave c directly after a. A label with width 2000 and height 0 should end up with a positive height. A correct table should produce no report.

@@ -30,23 +30,85 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstddef>
 
 namespace widgets {
+
+namespace {
+
+// How a report names a screen: by its object name, or by its class where it has none.
+QString screenName(const QWidget* form)
+{
+    const QString name = form->objectName();
+    return name.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : name;
+}
+
+// SetTabOrder is given controls only, so the screen is the window of the first one that is made.
+QString screenOfOrder(std::initializer_list<QWidget*> order)
+{
+    for (const QWidget* w : order)
+        if (w)
+            return screenName(w->window());
+    return QStringLiteral("unknown screen");
+}
+
+// Reports a fault in one line of a control table. A control without an object name is named by
+// its line.
+void reportLine(const QWidget* form, const ControlSpec& c, std::size_t line, const QString& what)
+{
+    QString control = QString::fromLatin1(c.objectName);
+    if (control.isEmpty())
+        control = QStringLiteral("line %1").arg(line);
+    ReportProgramFault("widgets::AddControls", QStringLiteral("%1: %2 %3").arg(screenName(form), control, what));
+}
+
+// What is wrong with a line whose container is not found. A container further down the table calls
+// for another order of the lines, not for another name, so its line is given.
+QString missingContainer(std::span<const ControlSpec> controls, std::size_t line)
+{
+    const QString in = QString::fromLatin1(controls[line - 1].in);
+    const QString what = QStringLiteral("is in %1, which is not made before it").arg(in);
+    for (std::size_t later = line; later < controls.size(); ++later)
+        if (QString::fromLatin1(controls[later].objectName) == in)
+            return what + QStringLiteral("; line %1 of the table makes it").arg(later + 1);
+    return what;
+}
+
+// Whether a line's range can be set. One with its lower end above its upper end is reported.
+bool rangeUsable(const QWidget* form, const ControlSpec& c, std::size_t line)
+{
+    if (c.min <= c.max)
+        return true;
+    // 15 digits write 999999999999 in full, where the default of 6 gives 1e+12.
+    reportLine(form, c, line,
+               QStringLiteral("has the range %1 to %2, which is back to front and is not set")
+                   .arg(QString::number(c.min, 'g', 15), QString::number(c.max, 'g', 15)));
+    return false;
+}
+
+}  // namespace
 
 // Each line goes through the same stages: find the container, make the widget for the member's
 // type, then set name, font and options, and place it last, because a size taken from the text
 // depends on font and caption.
 void AddControls(QWidget* form, std::span<const ControlSpec> controls)
 {
+    std::size_t line = 0;
     for (const ControlSpec& c : controls) {
+        // Counted from 1, as a reader of the table counts.
+        ++line;
+        // Every branch below writes through the member's address, so a line without one is left
+        // out and the rest of the table is still made.
+        if (!std::visit([](auto* member) { return member != nullptr; }, c.member)) {
+            reportLine(form, c, line, QStringLiteral("has no member to be made into and is left out"));
+            continue;
+        }
         // findChild searches at every depth, so a container may itself sit inside another control.
         QWidget* in = c.in ? form->findChild<QWidget*>(QString::fromLatin1(c.in)) : form;
         // After the report the control goes on the form itself, so the screen's member is still
         // set and the rest of the table is still made.
         if (!in) {
-            ReportProgramFault("widgets::AddControls", QStringLiteral("%1: %2 is in %3, which is not made before it")
-                                                           .arg(form->objectName(), QString::fromLatin1(c.objectName),
-                                                                QString::fromLatin1(c.in)));
+            reportLine(form, c, line, missingContainer(controls, line));
             in = form;
         }
         // Each type in ControlSpec::member has its branch below. A type added there needs one too,
@@ -64,7 +126,8 @@
             if (!c.format.isEmpty())
                 n->setFormat(c.format, c.displayFormat);
             // A range of 0 to 99 is set, as one end differs from 0; 0 to 0 counts as not given.
-            if (c.min != 0 || c.max != 0)
+            // A range back to front is not set either, and the box keeps its own.
+            if ((c.min != 0 || c.max != 0) && rangeUsable(form, c, line))
                 n->setRange(c.min, c.max);
             w = n;
         } else if (auto* text = std::get_if<ImText**>(&c.member)) {
@@ -85,12 +148,14 @@
         } else if (auto* button = std::get_if<QPushButton**>(&c.member)) {
             w = ** button = new CaptionButton(c.format, in);
         } else if (auto* bar = std::get_if<QProgressBar**>(&c.member)) {
-            // From min at the start, without the percentage.
+            // At its lowest value at the start, without the percentage.
             auto* p = ** bar = new QProgressBar(in);
-            // The range comes before the value, because QProgressBar ignores a value outside its
+            // A range back to front is not set, and the bar keeps the 0 to 100 it is made with.
+            if (rangeUsable(form, c, line))
+                p->setRange(int(c.min), int(c.max));
+            // The value comes after the range, because QProgressBar ignores a value outside its
             // current range.
-            p->setRange(int(c.min), int(c.max));
-            p->setValue(int(c.min));
+            p->setValue(p->minimum());
             p->setTextVisible(false);
             w = p;
         }
@@ -125,6 +190,16 @@
         // later.
         if (c.twips.sized()) {
             placeTwips(w, c.twips);
+            // With a side of 0 or less there is nothing of the control to see. After the report
+            // that side is as large as its text needs, as for a line with no size.
+            if (c.twips.width <= 0 || c.twips.height <= 0) {
+                reportLine(form, c, line,
+                           QStringLiteral("is %1 by %2 twips, which leaves nothing of it to see")
+                               .arg(QString::number(c.twips.width), QString::number(c.twips.height)));
+                const QSize hint = w->sizeHint();
+                w->resize(c.twips.width > 0 ? w->width() : hint.width(),
+                          c.twips.height > 0 ? w->height() : hint.height());
+            }
         } else if (c.twips.left != 0 || c.twips.top != 0) {
             w->move(twipsToPixels(c.twips.left, w), twipsToPixels(c.twips.top, w));
             w->adjustSize();
@@ -135,7 +210,17 @@
 void SetTabOrder(std::initializer_list<QWidget*> order)
 {
     QWidget* before = nullptr;
+    int place = 0;
     for (QWidget* w : order) {
+        ++place;
+        // A control that is not made is passed over and before is kept, so the order does not
+        // break there: a, null, c gives (a, c).
+        if (!w) {
+            ReportProgramFault("widgets::SetTabOrder",
+                               QStringLiteral("%1: control %2 of %3 is not made")
+                                   .arg(screenOfOrder(order), QString::number(place), QString::number(order.size())));
+            continue;
+        }
         // setTabOrder moves its second widget behind its first, so the pairs must run forwards: a,
         // b, c gives (a, b), then (b, c).
         if (before)
@@ -293,6 +378,13 @@
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
+    // Such a rule does not show. It is still made, because the screen may keep the pointer; the
+    // edges are not swapped, because the right one may have been meant as a width.
+    if (rightTwips <= leftTwips)
+        ReportProgramFault("widgets::AddRule",
+                           QStringLiteral("%1: the rule at %2 runs from %3 to %4 twips, so it has no length")
+                               .arg(screenName(form), QString::number(topTwips), QString::number(leftTwips),
+                                    QString::number(rightTwips)));
     // The third argument is a right edge, so the width is the difference: 100 to 7000 gives 6900
     // twips. The height is in pixels, one for each of the dark and light lines of a sunken rule.
     line->setGeometry(twipsToPixels(leftTwips, form), twipsToPixels(topTwips, form),
